The sound file tests say more than they check. A comment in the decimal-comma test promises that another part loads the same values, but no other part ever loads the file. No test notices a load that also overwrites the parameters or sound name of a part it was not meant for. The hostile-file test looks only at one part's name and cutoff, and it never tries well-formed XML that is no sound file. Please cover these cases, including a transfer between parts that does not depend on the German locale, so that a load reaching too far cannot pass unnoticed.

The comment near the end of the decimal-comma test reads "The panel lists it, and another part loads the same values." Below it, the test refreshes the list, checks that "Komma" is in it, and then deletes the file. The second half of that sentence is therefore never exercised. Moving a sound from one part to another is an ordinary use of a sound file, because loadSoundFile reads into whichever part the panel belongs to. This is the first gap to close.

The fixture already has what I need: makePanel destroys the old panel and builds a new one for another part on the same processor. After the list check I switch to part 7, load the same file and expect the sound name "Komma" there. Then I compare part 7 with part 2 for each of the six identifiers that the test randomises. This happens while the German locale is still in force, so a decimal comma cannot creep in on this path either.

I compare part 7 with part 2 as loaded, and not with the values recorded before the save. Filter_Mode gets a random normalised value, and a parameter that selects a mode probably settles on a whole mode when it is loaded. Its recorded value might then differ from its loaded value without anything being wrong. Two parts that read the same file must still agree exactly, so EXPECT_EQ between them is fair and lets Filter_Mode take part.

That comparison says nothing about parts that should have been left alone. If loading into part 7 also wrote into part 2, the two parts would still agree. The case needs its own test, in which every part starts from a known state that differs from the file. It also should not rely on the locale: GermanLocale records in active whether setlocale succeeded, and on a machine without de_DE.UTF-8 the decimal-comma test probably stops early.

The new test sets the six values of part 2 to 1.0 and saves them as Shared.tsnd. It then gives each of the twelve parts a name such as "Part 2" and sets its six values to 0.0. The order matters, because saving gives the saved part the file's name, so the names have to be set after the save. Once the panel is rebuilt for part 7 and the file is loaded, part 7 must be named "Shared" with its values at 1.0. Part 2 must still be "Part 2" with its values at 0.0, and so must the other ten parts under their own names.

The values 1.0 and 0.0 are the two ends of each normalised range, so they survive any stepping of a parameter and are as far apart as possible. A value written to the wrong part is therefore off by a whole unit. I use EXPECT_NEAR with 0.001, the tolerance the hostile-file test already uses for the cutoff, because this test is about where values go and not about the last bit. The failure message joins the part key and the base identifier, so a wrong value names its parameter directly.

In the hostile-file test, each case sets the cutoff of part 0 to 0.75 and its name to "Before", then checks those two after the load. Suppose a rejected file had already changed Drive, or anything in another part: the name would still be "Before", the cutoff would still be about 0.75, and the test would pass. The name of the test, HostileFilesChangeNothing, claims more than that. I therefore record every parameter of the processor just before the file is written and compare the whole list after the load.

That comparison can be exact. The recording is taken after the cutoff is set, so any rounding in the parameter's conversion is already in it, and a load that changes nothing leaves the same floats. The two existing checks stay beside it, because they give a clearer message in the most likely failure.

The cases around the one I add are a document whose entities expand, a deeply nested one, an unterminated attribute and stray bytes, all of them broken or excessive input. None is simply a good XML file of the wrong kind. I add a SOUND element with Cutoff 0.1 and the name "Other". The panel promises that a file which is no sound file changes nothing, so the name must remain "Before" and the cutoff 0.75. A loader that ignored the tag would probably take "Other" as the name and fail at once.

Recording all parameters is the same loop that the decimal-comma test writes out for its saved values, so I move it into a small helper, getAllValues, which both tests call. The six identifiers are now needed in five loops, so they become one shared array, soundIDs. I keep their order, so each parameter still receives the same number from the random generator and the values under test do not shift. The saved vector is indexed as before and can now be const.

Production code is not involved, and no existing expectation is weakened. The new test deletes its file at the end, as its neighbours do, and it checks that the save succeeded so that a full or read-only folder shows up as such. The comment at the top of the file also gains a mention of loading into another part, since that is now one of the things the file covers.

@@ -1,5 +1,6 @@
 // Sound files written and read back under a locale with a decimal comma, and
-// hostile files that must change nothing.
+// loaded into another part than the one saved; hostile files, and files that
+// are no sound files, that must change nothing.
 
 #include "tests/editor/SoundPanelFixture.h"
 
@@ -9,6 +10,20 @@
 
 namespace
 {
+// Some of the values that a sound file holds: plain ones, random ranges and a
+// switch between modes.
+constexpr const char* soundIDs[] = { "Cutoff", "Cutoff_Prob", "Drive", "Amp_Env_Release_Curve", "Filter_Mode", "Pitch_Env_Depth_Prob" };
+
+// The normalised value of every parameter, by parameter index.
+std::vector<float> getAllValues (SoundPanelFixture& f)
+{
+    std::vector<float> values;
+    for (auto* p : f.processor.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
+
 struct GermanLocale
 {
     GermanLocale() : active (std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr) {}
@@ -22,12 +37,10 @@
     const auto folder = f.panel->getSoundFolder();
     juce::Random random (11);
 
-    for (const auto* baseID : { "Cutoff", "Cutoff_Prob", "Drive", "Amp_Env_Release_Curve", "Filter_Mode", "Pitch_Env_Depth_Prob" })
+    for (const auto* baseID : soundIDs)
         f.setNormalised (f.id (baseID, 2), random.nextFloat());
 
-    std::vector<float> saved;
-    for (auto* p : f.processor.getParameters())
-        saved.push_back (p->getValue());
+    const auto saved = getAllValues (f);
 
     GermanLocale locale;
 
@@ -53,6 +66,46 @@
     // The panel lists it, and another part loads the same values.
     f.panel->refreshSoundList();
     EXPECT_TRUE (f.panel->soundFiles.getNames().contains ("Komma"));
+
+    f.makePanel (7);
+    f.panel->loadSoundFile (file);
+    EXPECT_EQ (f.processor.soundNames[7], "Komma");
+
+    for (const auto* baseID : soundIDs)
+        EXPECT_EQ (f.normalised (f.id (baseID, 7)), f.normalised (f.id (baseID, 2))) << baseID;
+
+    file.deleteFile();
+}
+
+TEST (SoundFileRoundTrip, ALoadReachesThePanelsOwnPartAlone)
+{
+    SoundPanelFixture f (2);
+    const auto file = f.panel->getSoundFolder().getChildFile ("Shared.tsnd");
+
+    for (const auto* baseID : soundIDs)
+        f.setNormalised (f.id (baseID, 2), 1.0f);
+
+    EXPECT_TRUE (f.panel->saveSoundFile (file).wasOk());
+
+    // Every part, the saved one too, now differs from the file.
+    for (int part = 0; part < numParts; ++part)
+    {
+        f.processor.soundNames.set (part, "Part " + juce::String (part));
+        for (const auto* baseID : soundIDs)
+            f.setNormalised (f.id (baseID, part), 0.0f);
+    }
+
+    f.makePanel (7);
+    f.panel->loadSoundFile (file);
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        const bool loaded = part == 7;
+        EXPECT_EQ (f.processor.soundNames[part], loaded ? juce::String ("Shared") : "Part " + juce::String (part));
+        for (const auto* baseID : soundIDs)
+            EXPECT_NEAR (f.normalised (f.id (baseID, part)), loaded ? 1.0f : 0.0f, 0.001f) << getPartName (part) << "_" << baseID;
+    }
+
     file.deleteFile();
 }
 
@@ -82,6 +135,7 @@
         bomb,
         "<TESSARON_SOUND>" + deep,
         "<TESSARON_SOUND Cutoff=\"0.1\" Sound_Name=\"unterminated",
+        "<SOUND Cutoff=\"0.1\" Sound_Name=\"Other\"/>", // well formed, but no sound file
         "\xff\xfe<\0T\0",
     };
 
@@ -89,11 +143,13 @@
     {
         f.setNormalised (f.id ("Cutoff"), 0.75f);
         f.processor.soundNames.set (0, "Before");
+        const auto before = getAllValues (f);
         const auto file = folder.getChildFile ("hostile.tsnd");
         file.replaceWithText (text);
         f.panel->loadSoundFile (file);
         EXPECT_EQ (f.processor.soundNames[0], "Before") << text.substring (0, 60);
         EXPECT_NEAR (f.normalised (f.id ("Cutoff")), 0.75f, 0.001f) << text.substring (0, 60);
+        EXPECT_EQ (getAllValues (f), before) << text.substring (0, 60);
         file.deleteFile();
     }
 }
